The golden save tests open each stored input only with the line ends it is stored with, and the padded variant only with CR LF. A skin can also arrive with LF alone or CR alone after each line, and a regression in reading or saving such a text would pass these tests unnoticed. Run each golden case, both plainly and among unknown sections, with LF and with CR line ends as well as the present ones. The written file must still match the stored expected bytes. The existing runs should stay as they are.

The golden tests are the strongest check on the save, because they compare whole files byte for byte. What they leave to chance is the form of the input's line ends. `goldenSave` copies `input.lkv` with `QFile::copy`, so the document always opens whatever endings the stored file has. `goldenSaveAmongUnknownSections` writes the result of `amongUnknownSections`, which probably ends in `joinLines`, and `joinLines` puts CR LF after each line. Neither test feeds the save a text that is known to use LF alone or CR alone.

The program promises more than that. `splitLines` treats CR LF, CR and LF each as a line end, and `joinLines` writes each line followed by CR LF. An input that differs only in its line ends should therefore lead to the same lines, the same edit and the same written bytes. This means the stored `expected.lkv` is already the right expectation for every variant, and I need no further data files. The existing check that `joined(document.openedText)` equals the file also requires CR LF in the output after each line.

I make the line end a second data column, `lineEnd`, in `goldenSave_data`. `goldenSaveAmongUnknownSections_data` calls the same function, so both tests get the new rows together, and both must fetch the column to make use of it. The alternative is a separate test on a tiny hand-written text. That would be shorter, but it would exercise few of the sections and insertions that the golden cases go through, and a lost position in the text is most likely to show up there. Storing LF and CR copies of each input is worse still, since the copies could drift apart and an editor or a checkout could silently convert them.

For the conversion I let `joined` take the line end as a parameter that defaults to CR LF, so the present call in `goldenSave` keeps its meaning. A small helper, `withLineEnds`, splits a text and joins it again with the wanted ending. An empty `lineEnd` returns the text untouched. That matters for the existing rows: rewriting them too would add an ending to a last line that lacks one, and the stored form would no longer be tested.

Take the input `[dlg_main]\r\nregion0=x\r\n`. At present the plain test opens exactly those bytes and nothing else. With the new rows it opens them once unchanged, once as `[dlg_main]\nregion0=x\n` and once as `[dlg_main]\rregion0=x\r`. All three split into the same two lines, so the save has the same starting point each time. A golden case that gives one row today gives three: its plain name, the name followed by " lf", and the name followed by " cr".

Blank lines are the edge case to watch. Two line ends in a row become `\n\n` or `\r\r`, and each still ends a line of its own. A CR can never meet an LF by accident, because `splitLines` has already taken both out of the lines before `joined` puts the single ending back. In the padded test the conversion has to come after the padding, otherwise the padding step would turn the endings back into CR LF.

`goldenSave` can no longer use `QFile::copy`, since the bytes may differ from the stored ones. It reads the input and writes it into the temporary folder, which still leaves the data folder untouched. The copy also failed when the input was missing, whereas `readBytes` returns an empty array in that case. I therefore check that the input is not empty, so a missing file is still reported at the start and not as a puzzling mismatch later.

What the new rows pin down is that the line ends of the opened file have no influence on the written one, on the first save and, in the plain test, on the repeated save as well. I still have to check that `loadSkinAs` splits its bytes with `splitLines`; it probably does, as that function exists for the INI text classes. The comment at the top of the file describes how the golden cases run, so it has to mention the line ends too.

@@ -3,9 +3,10 @@
  * SaveDue chooses which elements' keys get written, and after a successful save, openedText equals
  * the file, so the next save starts from it. Golden cases open a stored input, apply an edit and
  * compare the written bytes with a stored expected file. They do this once plainly and once with
- * unknown sections padded between the known ones. Other tests cover list rectangles per version,
- * the PP_LKV first line, consecutive saves, failed writes and documents that cannot be saved. init
- * gives every test its own temporary folder.
+ * unknown sections padded between the known ones, each time with the line ends as they are, with
+ * LF alone and with CR alone. Other tests cover list rectangles per version, the PP_LKV first
+ * line, consecutive saves, failed writes and documents that cannot be saved. init gives every test
+ * its own temporary folder.
  */
 #include "ini/FileBytes.h"
 #include "skin/SkinDocument.h"
@@ -56,14 +57,20 @@
     return QByteArray::fromStdString(joinLines(lines));
 }
 
-QByteArray joined(const std::vector<std::string> &lines)
-{
-    // Every line, the last one too, gets \r\n, so this equals the file's bytes only when the file
-    // ends with a line break.
+QByteArray joined(const std::vector<std::string> &lines, const QByteArray &lineEnd = "\r\n")
+{
+    // Every line, the last one too, gets the line end, so with \r\n this equals a saved file's
+    // bytes only when the file ends with a line break.
     QByteArray text;
     for (const std::string &line : lines)
-        text += QByteArray::fromStdString(line) + "\r\n";
+        text += QByteArray::fromStdString(line) + lineEnd;
     return text;
+}
+
+// The same lines, each followed by the given line end; an empty one leaves the text as it is.
+QByteArray withLineEnds(const QByteArray &text, const QByteArray &lineEnd)
+{
+    return lineEnd.isEmpty() ? text : joined(splitLines(text.toStdString()), lineEnd);
 }
 
 SkinElement &element(SkinDocument &document, std::string_view section)
@@ -165,18 +172,29 @@
     void goldenSave_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per map entry, in the map's key order.
-        for (const auto &[name, unused] : goldenCases)
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Three rows per map entry, in the map's key order. However the input's lines end, the
+        // save writes the same expected file.
+        for (const auto &[name, unused] : goldenCases) {
+            QTest::newRow(qPrintable(name)) << name << QByteArray();
+            QTest::newRow(qPrintable(name + " lf")) << name << QByteArray("\n");
+            QTest::newRow(qPrintable(name + " cr")) << name << QByteArray("\r");
+        }
     }
 
     void goldenSave()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, lineEnd);
         const QString folder = QStringLiteral(VELMOR_TEST_DATA "/golden-save/") + name;
+        const QByteArray input = readBytes(folder + "/input.lkv");
+        QVERIFY(!input.isEmpty());
         const QString file = dir_->filePath("skin.lkv");
         // The save writes into this copy, leaving the data folder untouched.
-        QVERIFY(QFile::copy(folder + "/input.lkv", file));
+        QFile copy(file);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(withLineEnds(input, lineEnd));
+        copy.close();
         SkinDocument document = openDocument(file.toStdString(), goldenCases.at(name).version);
         const SaveDue due = goldenCases.at(name).edit(document);
         QVERIFY(saveSkin(document, due));
@@ -193,6 +211,7 @@
     void goldenSaveAmongUnknownSections()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, lineEnd);
         const QString folder = QStringLiteral(VELMOR_TEST_DATA "/golden-save/") + name;
         const QByteArray input = readBytes(folder + "/input.lkv");
         std::vector<std::string> headers;
@@ -205,7 +224,8 @@
         const QString file = dir_->filePath("skin.lkv");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(amongUnknownSections(input, headers));
+        // The padding joins the lines with \r\n, so the line ends are changed after it.
+        out.write(withLineEnds(amongUnknownSections(input, headers), lineEnd));
         out.close();
         SkinDocument document = openDocument(file.toStdString(), goldenCases.at(name).version);
         const SaveDue due = goldenCases.at(name).edit(document);
